The asset benchmarks report how long about a thousand small bundles take to load, but the only loads whose per-frame cost they report are texture loads. If many finished bundles are handled in one frame, the game stutters, and no figure shows it. Add main-thread frame times for the 970 dependent bundles loading at once: the longest frame and the 99th percentile, one report row each, measured the same way as the texture figures. The new rows need no target yet. The texture rows must keep their meaning, and a failed bundle load must show as an error.

The header comment of this benchmark names three measurements: loading 1,000 small bundles beside a plain `read()` of the same files, the per-frame main-thread time with 200 texture loads in flight, and the per-frame release checks. Only the texture measurement says how work is spread over frames. For bundles, the comparison with `BM_ReadBaseline1000` is about total time. A player notices the single frame that runs long, and a total cannot show that frame.

The risk is real for bundles. Files are read and parsed on a worker, and the finished requests come back to the main thread in the hand-off step of a frame. If many reads finish between two frames, their completions and callbacks can probably all land in the next one. Suppose two versions of the manager each spend 60 ms of main-thread time on the same loads, one with no frame above 2 ms and the other with one frame of 12 ms. The total is 60 ms for both, while a longest-frame figure reads 2 for the first and 12 for the second.

The texture benchmark already has the right method. It takes `ThreadMs()` before and after `engine::FrameLoop::Step()`, stores the difference, sorts the values and sets `max_ms`, `p99_ms` and `frames`. `ThreadMs()` reads the CPU time of the calling thread, so workers sharing the core do not count against a frame. That matters even more with 970 reads in flight, so the bundle figures should be taken in exactly this way.

Copying the sampling and the percentile arithmetic into a second benchmark would let the two drift apart, and then the rows could no longer be compared. I therefore move both into a small struct, `FrameTimes`, placed next to `ThreadMs()`. Its `Step` runs and times one frame, and its `Report` sorts the samples and sets the three counters. The texture benchmark uses it as well, with the same expressions, so its rows keep their meaning.

One alternative is to set the frame counters inside `BM_LoadBundle1000` and add no benchmark. I decide against it because two thread-clock reads per frame would then fall inside a loop whose duration is the measured result, and that would probably shift its comparison with the baseline. The texture benchmark also shows the convention for reporting: each row names one figure, and the benchmark argument selects it. A separate `BM_FrameTimeWith970BundleLoads` with arguments 0 and 1 follows that convention and leaves the throughput row alone.

The new benchmark uses the bundle set from `ThousandBundles()`. Its first 30 entries are the shared dependencies, so the request loop starts at index 30 and the remaining 970 entries are the ones asked for. A fresh manager is made for each iteration with timing paused, because otherwise the second iteration could find bundles already loaded. The requests are issued before the first frame and so belong to no frame's time, which matches how the texture loads are issued. I say so in the comment above the benchmark, since a reader could otherwise assume that the cost of the calls is included.

I put `std::this_thread::yield()` between frames, outside the timed `Step`. Without it, a loop on a single core would run many empty frames while the workers wait for the processor. Those empty frames would fill the sample with tiny values and pull the 99th percentile down. The yield does not alter the CPU time charged to a frame, because the second clock reading is taken before it. The texture loop has no such yield, and I leave it that way so that its figures do not move.

The percentile index deserves a check with numbers. With 250 frames, 250 times 0.99 is 247.5, which truncates to 247. In the sorted list of indices 0 to 249 that is the third-longest frame, while `max_ms` takes index 249. With only 10 frames, 9.9 truncates to 9, so both figures give the same frame. That is acceptable for so small a sample, and it is what the texture code computes today. The `std::min` keeps the index inside the vector.

`Report` calls `back()` on the samples, so there must be at least one. The bundle read finishes in a later frame than the request, so a fresh manager cannot have completed all 970 loads before the loop starts, and at least one frame is stepped. If a bundle fails, the benchmark calls `SkipWithError` and returns before reporting, as the texture benchmark does. Otherwise quick failures would look like excellent frame times.

Registration order matters. The texture benchmark writes a manifest that lists only its own bundle, and the thousand-bundle manifest is written once, when the set is first built. Run after the textures, the new benchmark would find a manifest without the dependencies it needs. I register it directly after `BM_ReadBaseline1000` and state the reason in a comment, so that nobody reorders the lines by accident.

I fix the count at 10 iterations for both arguments. The longest of a set of frames tends to grow with the number of frames sampled, so a count chosen by a minimum running time would make the maximum depend on the speed of the machine. Both rows then also come from the same number of loads. I set no target: the 4 ms limit on the texture row was chosen for different work, and a limit for bundles should follow from measured values.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new rows should appear with a non-zero `frames` counter, and `p99_ms` should never exceed `max_ms` within one run. The texture rows should still find their counters under the same names. Selecting only the new benchmark with a filter should also work, because it builds its bundle set itself. Finally, the header comment has to mention the bundle frame times, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // Bundle and asset loading through the resource manager, driven by the frame loop:
 // 1,000 small bundles with 3 dependencies each beside plain read() of the same files; the
-// per-frame main-thread time with 200 texture loads in flight (max and p99); and the
+// per-frame main-thread time while 970 of those bundles load, and with 200 texture loads in
+// flight (max and p99 of each); and the
 // per-frame release checks with 10,000 loaded bundles and 10,000 cached assets.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,6 +43,25 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// The main-thread time of each frame a benchmark steps, and the counters its rows read.
+struct FrameTimes {
+  std::vector<double> ms;
+  // Runs one frame and keeps its time.
+  void Step() {
+    double t0 = ThreadMs();
+    engine::FrameLoop::Step();
+    ms.push_back(ThreadMs() - t0);
+  }
+  // Sets max_ms, p99_ms and frames (per iteration); for after the last frame, of which there
+  // must be at least one.
+  void Report(benchmark::State& state) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["max_ms"] = ms.back();
+    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    state.counters["frames"] = double(ms.size()) / double(state.iterations());
+  }
+};
 
 struct Env {
   fs::path root;
@@ -178,6 +198,44 @@
   }
 }
 
+// How the bundle loads fall on frames, which their total time does not show: many finished
+// reads can be handed over in one frame. The requests are made before the first frame, so
+// they are in no frame's time. Arg 0 reports the longest frame, 1 the 99th percentile.
+void BM_FrameTimeWith970BundleLoads(benchmark::State& state) {
+  const bool longest = state.range(0) == 0;
+  gsbench::Row(state, {.section = kSection,
+                       .title = longest ? "the same 970 bundles in flight: main-thread CPU of the "
+                                          "longest frame, frames back to back with a yield "
+                                          "between them"
+                                        : "the same 970 bundles, 99th percentile frame",
+                       .figure = longest ? "counter:max_ms" : "counter:p99_ms",
+                       .unit = "ms"});
+  E();
+  auto m = ThousandBundles();
+  FrameTimes frames;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResourceManager* rm = FreshManager();
+    state.ResumeTiming();
+    size_t done = 0, failed = 0;
+    // The first 30 entries are the shared dependencies.
+    for (size_t i = 30; i < m.size(); ++i)
+      rm->LoadBundle(m[i].name, [&](bool ok) {
+        ++done;
+        failed += !ok;
+      });
+    while (done < m.size() - 30) {
+      frames.Step();
+      std::this_thread::yield();  // leaves a shared core to the workers, outside the frame's time
+    }
+    if (failed) {
+      state.SkipWithError("a bundle did not load");
+      return;
+    }
+  }
+  frames.Report(state);
+}
+
 // Arg 0 reports the longest frame, 1 the 99th percentile: one row each.
 void BM_FrameTimeWith200TextureLoads(benchmark::State& state) {
   const bool longest = state.range(0) == 0;
@@ -209,7 +267,7 @@
     return true;
   }();
   (void)written;
-  std::vector<double> frameMs;
+  FrameTimes frames;
   for (auto _ : state) {
     state.PauseTiming();
     ResourceManager* rm = FreshManager();
@@ -227,21 +285,13 @@
         ++done;
         failed += t == nullptr;
       });
-    while (done < 200) {
-      double t0 = ThreadMs();
-      engine::FrameLoop::Step();
-      frameMs.push_back(ThreadMs() - t0);
-    }
+    while (done < 200) frames.Step();
     if (failed) {
       state.SkipWithError("a texture did not load");
       return;
     }
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  state.counters["max_ms"] = frameMs.back();
-  state.counters["p99_ms"] =
-      frameMs[std::min(frameMs.size() - 1, size_t(double(frameMs.size()) * 0.99))];
-  state.counters["frames"] = double(frameMs.size()) / double(state.iterations());
+  frames.Report(state);
 }
 
 // The checks keep a lower bound of the earliest cache time and countdown start (both only
@@ -294,6 +344,13 @@
 
 BENCHMARK(BM_LoadBundle1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBaseline1000)->Unit(benchmark::kMillisecond);
+// Before the texture benchmark, which replaces the manifest these bundles need. A fixed count:
+// the longest frame grows with the number of frames sampled.
+BENCHMARK(BM_FrameTimeWith970BundleLoads)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 // A fixed count: each iteration's untimed set-up (a fresh manager and its bundle) costs far
 // more than the timed loads, so a minimum time would run hundreds of them.
 BENCHMARK(BM_FrameTimeWith200TextureLoads)
